The settings tests load complete files whose members stand in the usual order with the usual types. Real save files vary more than that: older builds lack a member, other builds may order members differently, and an interrupted write cuts a file short. Please cover these cases, along with a member of the wrong type and settings stored under another class name. The typical record should also differ from the defaults in every field, and the round trips should check the class value conversion too. Otherwise a regression could silently lose or reject a player's settings.

The stream tests rest on typicalSettings(), whose comment says that each field it sets differs from its default, so that a field lost in the codec shows up as a mismatch. The same comment admits one exception, because mIsSoundMute keeps its default. The exception defeats the purpose of the helper for that field. If the codec dropped the mute flag, decoding the typical record would give 0 from the default and the comparison with 0 would still succeed.

I therefore want mIsSoundMute to be 1 in the typical record. This has one visible consequence in the text tests, because the expected line for that record says "mute 0" today and has to say "mute 1". That is a gain for the text test as well, since it then sees both values: the reset record still prints 0 and the typical record prints 1. The field is documented as 0 for off and 1 for on, so 1 is an ordinary value.

The round-trip loop has a narrow view of the codec. For each case it encodes the record, decodes the bytes and compares the result with the record. An error made in the same way by encode() and decode() cancels out there. The record also has toClass() and fromClass(), and the general writer accepts a class value, so there is a second route to the same bytes that the loop can use as an independent reference.

In the new loop each record is encoded once and turned into a class value once. The encoded bytes have to equal what Nrbf::write produces for the class value, the bytes have to decode to the record, and fromClass() has to rebuild the record as well. The writer header describes its view overload as writing the same stream from borrowed names and values, so byte equality is the documented contract. This holds even for empty strings, because the writer itself decides that they share one object.

The table also gains a case in which every number is zero. The default volumes are 40 and 50, so zero is a real setting that a careless decoder could confuse with an absent value. With that mistake, a music volume of 0 would come back as 40, and the new case would report it. It sits directly before the case with the largest values, so the two ends of the range stand together.

Missing members need more care, because I must not guess which of them are optional. MemberSchema states the rule: a member without a default must be in the stream, and one with a default may be missing and then takes it. SSaveData::schema() is public, so the test can walk its members, leave one out at a time, and derive the expectation from the schema. I prefer this to a hand-written list of optional members, which would duplicate the schema and go stale.

For a member with a default, the expected record is the typical class value with that one member replaced by the default, passed through fromClass(). This comparison covers the other members too, so a reader that shifted its fields after a gap would fail. Here the change to the typical record pays off. Suppose the mute member has a default of 0: dropping it from a record that holds 1 must give 0, whereas dropping it from a record that already holds 0 would prove nothing. For a member without a default, the test expects an NrbfError.

Both this test and the wrong-type test need a class value that differs from the typical one in a single member. I put that into one helper, which takes the member name and an optional value, where an empty optional means that the member is left out. If the name is not found, the helper records a test failure and returns the object unchanged. Silently returning a complete object would make the resulting failure much harder to understand.

A wrong type is different from a missing member, because the default must not hide it. The test gives each schema member in turn an Int64 value, a type that no field of SSaveData has, and expects both decode() and fromClass() to throw. ClassValue::get already documents that it throws when a member holds another type, and a stream that declares the wrong type does not hold this record. Testing both entry points matters, because fromClass() can be called without the reader.

Those loops are only meaningful if the schema and the class value describe the same members. A separate test compares the class and library names with the constants in SSaveData, compares the number of members, and checks that each schema member exists in the class value with the same type. I compare the types through describe(), since a failure then prints something like a type name instead of raw enum bytes. I do not require the same order in both lists, because the schema binds members by name.

Binding by name has its own consequence for files, namely that the order of members in a stream should not matter. Reversing the member list before writing is the simplest way to test it. With an odd number of members the middle one keeps its position, but its neighbours still swap, and a reader that assigned values by position would fail on the types or on the result. The existing test of library names stays as it is, because it varies a separate property.

For files cut short, the test tries lengths from zero up to two bytes less than the full stream. The final byte is the end record, so each of these lengths loses some part of the header or of the record itself, and decode() must throw NrbfError. I leave out the cut that removes only the end record, since all the settings would still be there and strictness on that point is a different question. For a stream of N bytes, the loop therefore makes N minus 1 attempts, which is cheap for a record of this size.

The test that refuses another record's file has a subtle weakness in its last check. It passes the progress object to fromClass() and expects an error, and its comment says that the conversion must check the class by itself. But the progress object has members such as "level" and "coins", so a conversion that ignored the class name would probably still throw on the first settings member it failed to find. I add an object with all the settings members under the progress record's class name. There the name is the only thing wrong, and both fromClass() and decode() have to refuse it.

No production code has to change for any of this, and the existing checks stay, apart from the expected mute value that follows the new typical record. The new expectations come from the contracts stated in the headers. The one I would look at first if something failed is the check of the class name in fromClass(), which today rests on that comment and on the documented promise to throw for an object that is not this record. The opening comment of the tests also has to mention the additional kinds of files.

@@ -1,13 +1,24 @@
-// The settings record: its log text, round trips of every kind of value, files that other
-// builds wrote (another library name), another record's file, and a file overwritten in
-// place by a shorter record.
+// The settings record: its log text, its class value, round trips of every kind of value, files
+// that other builds wrote (another library name, a missing member, another member order), files
+// cut short or with a member of the wrong type, another record's file, and a file overwritten
+// in place by a shorter record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/SSaveData.h"
+#include "framework/persistence/nrbf/ClassValue.h"
 #include "framework/persistence/nrbf/NrbfError.h"
+#include "framework/persistence/nrbf/Schema.h"
 #include "framework/persistence/nrbf/Writer.h"
 
 namespace BrumelGameEngine::Persistence {
@@ -15,19 +26,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each field set here differs from the default that the first text test prints, so a field lost on
-// the way through the codec shows up as a mismatch; mIsSoundMute alone keeps its default.
+// Every field differs from its default, so a field that is lost on the way through the codec, or
+// replaced by its default, shows up as a mismatch.
 SSaveData typicalSettings() {
     SSaveData data;
     data.mIsNewProfil = 0;
     data.mCurrentStageReached = 7;
     data.mAudioMusicVolume = 80;
     data.mAudioSfxVolume = 100;
+    data.mIsSoundMute = 1;
     data.mLanguage = 2;
     data.mAvatar = "avatar_03";
     data.mName = "Player";
     data.mLastGuiPage = "MainMenu";
     return data;
+}
+
+// The typical record's class value with one member changed: it holds `value` instead of its own,
+// or is left out when `value` is empty.
+Nrbf::ClassValue typicalClassWith(std::string_view name, std::optional<Nrbf::Value> value) {
+    Nrbf::ClassValue object = typicalSettings().toClass();
+    const auto member =
+        std::find_if(object.members.begin(), object.members.end(),
+                     [name](const Nrbf::Member& candidate) { return candidate.name == name; });
+    if (member == object.members.end()) {
+        ADD_FAILURE() << "the class value has no member '" << name << "'";
+    } else if (value) {
+        member->value = *std::move(value);
+    } else {
+        object.members.erase(member);
+    }
+    return object;
 }
 
 TEST(SSaveDataText, OfAResetRecordListsTheDefaults) {
@@ -45,7 +74,7 @@
     data.mName = " Bob ";
     data.mLastGuiPage.reset();
     EXPECT_EQ(data.toText(),
-              "IsNewProfil 0 mCurrentStageReach 7 audio music 80 sfx volume 100 mute 0 lan 2 "
+              "IsNewProfil 0 mCurrentStageReach 7 audio music 80 sfx volume 100 mute 1 lan 2 "
               "avatar cat name  Bob  gui ");
     data.mAvatar.reset();
     data.mName.reset();
@@ -88,6 +117,11 @@
          r.mAvatar = "Ωmega";
      })},
     {"zero characters", with([](SSaveData& r) { r.mName = std::string("Bob\0\0\0", 6); })},
+    {"zero numbers", with([](SSaveData& r) {
+         // Zero is a real setting, also for the volumes, whose defaults are not zero.
+         r.mIsNewProfil = r.mIsSoundMute = 0;
+         r.mCurrentStageReached = r.mAudioMusicVolume = r.mAudioSfxVolume = r.mLanguage = 0;
+     })},
     {"largest values", with([](SSaveData& r) {
          // 0xFFFF fills 16 bits and 255 fills 8, so a value narrowed or sign-extended on the way
          // would come back different.
@@ -100,7 +134,13 @@
 TEST(SSaveDataStream, EveryKindOfValueRoundTrips) {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SSaveData::decode(c.record.encode()), c.record);
+        const Nrbf::ClassValue object = c.record.toClass();
+        const Bytes file = c.record.encode();
+        // The direct encoder and the writer of class values must agree on every byte, so a mistake
+        // that encode() and decode() share does not cancel out.
+        EXPECT_EQ(file, Nrbf::write(object));
+        EXPECT_EQ(SSaveData::decode(file), c.record);
+        EXPECT_EQ(SSaveData::fromClass(object), c.record);
     }
 }
 
@@ -117,12 +157,67 @@
     EXPECT_EQ(SSaveData::decode(file), newer);
 }
 
+TEST(SSaveDataStream, RefusesAFileCutShortInsideTheRecord) {
+    const Bytes whole = typicalSettings().encode();
+    // The last byte is the end record, so each of these lengths loses a part of what precedes it.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(SSaveData::decode(std::span(whole).first(size)), Nrbf::NrbfError);
+    }
+}
+
 TEST(SSaveDataStream, LoadsUnderAnyLibraryName) {
     // Goes through the class value instead of encode() so that the library name can be replaced
     // before writing.
     Nrbf::ClassValue object = typicalSettings().toClass();
     object.libraryName = "BrumelGameEngine, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
     EXPECT_EQ(SSaveData::decode(Nrbf::write(object)), typicalSettings());
+}
+
+TEST(SSaveDataStream, LoadsMembersInAnotherOrder) {
+    Nrbf::ClassValue object = typicalSettings().toClass();
+    std::reverse(object.members.begin(), object.members.end());
+    EXPECT_EQ(SSaveData::decode(Nrbf::write(object)), typicalSettings());
+}
+
+TEST(SSaveDataClass, HoldsTheMembersOfTheSchema) {
+    const Nrbf::ClassValue object = typicalSettings().toClass();
+    const Nrbf::Schema& schema = SSaveData::schema();
+    EXPECT_EQ(object.className, SSaveData::kClassName);
+    EXPECT_EQ(object.libraryName, SSaveData::kLibraryName);
+    EXPECT_EQ(schema.className, SSaveData::kClassName);
+    EXPECT_EQ(object.members.size(), schema.members.size());
+    for (const Nrbf::MemberSchema& member : schema.members) {
+        SCOPED_TRACE(member.name);
+        const Nrbf::Member* held = object.find(member.name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Nrbf::describe(held->type()), Nrbf::describe(member.type));
+    }
+}
+
+TEST(SSaveDataStream, AMissingMemberTakesItsDefaultOrIsRefused) {
+    // The schema says which members an older file may lack.
+    for (const Nrbf::MemberSchema& member : SSaveData::schema().members) {
+        SCOPED_TRACE(member.name);
+        const Bytes file = Nrbf::write(typicalClassWith(member.name, std::nullopt));
+        if (member.defaultIfAbsent) {
+            EXPECT_EQ(SSaveData::decode(file),
+                      SSaveData::fromClass(typicalClassWith(member.name, member.defaultIfAbsent)));
+        } else {
+            EXPECT_THROW(SSaveData::decode(file), Nrbf::NrbfError);
+        }
+    }
+}
+
+TEST(SSaveDataStream, RefusesAMemberOfAnotherType) {
+    for (const Nrbf::MemberSchema& member : SSaveData::schema().members) {
+        SCOPED_TRACE(member.name);
+        // No field of the record is an Int64.
+        const Nrbf::ClassValue object =
+            typicalClassWith(member.name, Nrbf::Value(std::int64_t{1}));
+        EXPECT_THROW(SSaveData::decode(Nrbf::write(object)), Nrbf::NrbfError);
+        EXPECT_THROW(SSaveData::fromClass(object), Nrbf::NrbfError);
+    }
 }
 
 TEST(SSaveDataStream, RefusesAnotherRecordsFileNamingItsClass) {
@@ -143,6 +238,11 @@
     // The conversion from a class value must check the class by itself too, without the reader in
     // front of it.
     EXPECT_THROW(SSaveData::fromClass(progress), Nrbf::NrbfError);
+    // With all the settings' members in place, the class name is the only thing left to refuse.
+    Nrbf::ClassValue renamed = typicalSettings().toClass();
+    renamed.className = progress.className;
+    EXPECT_THROW(SSaveData::fromClass(renamed), Nrbf::NrbfError);
+    EXPECT_THROW(SSaveData::decode(Nrbf::write(renamed)), Nrbf::NrbfError);
 }
 
 }  // namespace
